When the area that shows the preview is very narrow or very low, the picture nearly disappears. The canvas always gives up 40 points in each direction, so an area 50 points high leaves 10 for the picture, and one of 40 points or less leaves nothing. The empty border should give way in such an area, separately for width and height, so that at least half of the length stays available to the picture, zoomed or not. Areas of 80 points or more, and an area with no size, must look as they do today.

resizePreviewSize takes the size of the frame view as W and H and fits the visible preview area into it. The border is a literal 40 that is subtracted wherever the available space is needed: once for the height, twice for the width in the fallback, and once more in each direction when the zoomed scroll area is limited. Nothing relates that 40 to the size of the frame view it is taken from.

For an ordinary window this is fine, because 40 points out of 640 are hardly noticed. The cost grows as the frame view shrinks. At 60 points the border takes two thirds of the length, at 50 it takes four fifths, and at 40 the room is zero. Below 40 the subtraction goes negative, and `integral()` turns a rectangle with a non-positive width or height into an empty one, so no picture is laid out at all.

A worked example shows the loss. Take a frame view 300 wide and 50 high, a visible area of 800 by 1100 and a zoom of 1.0. Today h is 10 and the proportional w is about 7.27, which is well under the limit of 260, so the image rectangle comes out as 8 by 10. That is too small to recognise a page in, although the frame view is 50 points high.

The zoomed case is worse, because the same subtraction also limits the scroll area. With the frame view 30 high and a zoom of 2.0, h is -10 and the image rectangle is empty. The content is then 1 by 1, sh becomes the minimum of -10 and 1, and the scroll rectangle has a height of -9. `integral()` reduces it to an empty rectangle, so zooming in cannot bring the picture back.

The rule I want is that the border stays 40 points but may not take more than half of the length. Half of 80 is exactly 40, so the two limits meet at 80 and there is no jump while a window is being resized: at 79 points the border is 39.5. From 80 upwards the new expression is still the length minus 40, which keeps the layout of normal windows as it is.

I considered a smaller share, such as a fifth of the length. It would give the picture more space, but it would start to act below 200 points, where the present layout is still usable, and so it would change windows that have no problem. Simply replacing 40 by a smaller constant has the same drawback for windows of any size. The half share acts only where the fixed border is already larger than the picture's own room.

Width and height have to be treated separately. A low, wide frame view is short in one direction only, and shrinking the side border along with the top and bottom would gain nothing while moving the limit for wide pictures. I therefore compute the margin from a single length and call it once per direction. In the 300 by 50 example the width keeps its room of 260, and only the height changes, from 10 to 25.

With those values the first example gives h = 25 and w of about 18.18, so the image rectangle is 19 by 25. The content is 20 by 26, and the scroll area starts at 140 and 12 with a size of 21 by 27. The picture is two and a half times as high as before and is still centred, with free space left on every side.

The second example, 30 points high at a zoom of 2.0, now has a room of 15. The fit gives a height of 15 and a width of about 10.9, which the zoom turns into an image rectangle of 22 by 30. The scroll area is limited to the 15 points of room in height and follows the content in width. After rounding outwards it starts at 138 and 7 and measures 25 by 17, so there is something to scroll.

The fit and the scroll area must use the same room. If only the fit changed, a zoomed picture in a low frame view would have a sensible size behind a scroll area that is still cut by 40 points or empty. For that reason I put the scroll calculation for one direction into a helper that takes the frame length, the content length and whether the area is scrolled. It keeps the centring and the extra point that the present rectangle adds, and both directions then go through the same arithmetic.

The fit itself stays inside the member function. It relies on `calcRatio`, and its order matters: full height first, then full width when the result is too wide. Neither needs to change; only the two limits do. The scroller decision also stays as it is: scrollers are on whenever the zoom is not exactly 1.0. Tying them to the actual overflow would be a different request, with its own question of how much space a scroller takes from the area.

A missing frame view needs a deliberate choice. W and H are then 0, and half of zero would be a margin of 0. The picture would still be empty, but the zoomed scroll area would turn from an empty rectangle into one of 1 by 1. That would be a change nobody asked for, so a length of zero or less keeps the full margin and gets the same numbers as today. This probably matters for calls made before the preview area is laid out.

Since everything goes through the existing `resizePreviewSize`, its signature does not change. The hand zoom passes its own rate to it and the advanced mode calls it with the first zoom rate, so both get the new behaviour without any change on their side. The frames receive the size of the image rectangle, which means they should follow the larger picture, although the mapping of each frame happens elsewhere and is worth a quick check in a low window.

Tests should pin down the boundary and both zoom branches. A frame view of exactly 80 points must leave 40 and one of 640 must leave 600, as they do now. The 300 by 50 case should give an image of 19 by 25, and the 300 by 30 case at 2.0 should give a scroll area that is not empty. One more case should have no frame view and a zoom other than 1.0, and expect the scroll rectangle to remain empty.

@@ -35,6 +35,39 @@
   return crop.isApplyToneValueToAll() ? crop.isExposureOfApplyToneValueToAll() : crop.isExposure();
 }
 
+// The free space kept around the picture in one direction, both sides together, in points.
+constexpr double kCanvasMargin = 40;
+// The largest part of the frame view that the free space may take. Half of 80 points is the full
+// margin, so only a frame view shorter than that is affected.
+constexpr double kCanvasMarginShare = 0.5;
+
+// The free space in a frame view of the given length. Width and height are asked for one at a
+// time, so a low but wide frame view gives way in its height alone.
+double canvasMargin(double length) {
+  // No frame view, or one without a size: the full margin leaves no room, and the picture's
+  // rectangle comes out empty.
+  if (length <= 0) return kCanvasMargin;
+  return std::min(kCanvasMargin, length * kCanvasMarginShare);
+}
+
+// What the free space leaves for the picture. Negative for a length of zero or less.
+double canvasRoom(double length) {
+  return length - canvasMargin(length);
+}
+
+// The scroll area in one direction, before it is rounded to whole points.
+struct CanvasSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Centres the scroll area in a frame view of the given length. An area with scrollers stops at the
+// room there is; one without them is as long as its content.
+CanvasSpan canvasScrollSpan(double frame, double content, bool scrollers) {
+  const double shown = scrollers ? std::min(canvasRoom(frame), content) : content;
+  return {(frame - shown) * 0.5, shown + 1};
+}
+
 }  // namespace
 
 // The first matching rule wins, so the order of the tests matters: scanner, then colour mode and
@@ -156,32 +189,35 @@
   if (mPreviewFrame) mPreviewFrame->updateDisplay();
 }
 
-// Fits the visible area into the frame view less 40 points in each direction, trying full height
-// first and falling back to full width when that is too wide. Zoom is applied only after the fit,
-// so a rate of 1.0 shows the whole area.
+// Fits the visible area into the frame view less its margin, trying full height first and falling
+// back to full width when that is too wide. The margin is 40 points in each direction, but not
+// more than half of the frame view, so that a very narrow or very low one still shows a picture.
+// Zoom is applied only after the fit, so a rate of 1.0 shows the whole area.
 void Quirel_BaseScanMode::resizePreviewSize(double zoom) {
   const fnd::Rect frame = mPreviewFrame ? mPreviewFrame->getFrameViewRect() : fnd::Rect();
   const double W = frame.size.width, H = frame.size.height;
   const fnd::Size visible = mPreview ? mPreview->getVisiblePreviewSize_Pixel96() : fnd::Size();
-  double h = H - 40;
+  // A frame view 300 wide and 50 high has room for 260 by 25: the width keeps the full margin,
+  // the height gives up half.
+  const double roomWidth = canvasRoom(W), roomHeight = canvasRoom(H);
+  double h = roomHeight;
   double w = calcRatio(visible.height, h, visible.width);
-  if (w > W - 40) {
-    w = W - 40;
+  if (w > roomWidth) {
+    w = roomWidth;
     h = calcRatio(visible.width, w, visible.height);
   }
   const fnd::Rect image = fnd::Rect(0, 0, w * zoom, h * zoom).integral();
   const double contentWidth = image.size.width + 1, contentHeight = image.size.height + 1;
-  double sw = contentWidth, sh = contentHeight;
   // At exactly 1.0 the picture already fits, so the scroll area follows the content and needs no
   // scrollers.
   const bool scrollers = zoom != 1.0;
-  if (scrollers) {
-    sw = std::min(W - 40, contentWidth);
-    sh = std::min(H - 40, contentHeight);
-  }
-  // Centres the scroll area. With a frame 640 wide and a zoomed image 1200 wide, sw is min(600,
-  // 1201) = 600, so the area starts at 20 and is 601 wide.
-  const fnd::Rect scroll = fnd::Rect((W - sw) * 0.5, (H - sh) * 0.5, sw + 1, sh + 1).integral();
+  // The scroll area is limited by the same room as the fit above. With a frame 640 wide and a
+  // zoomed image 1200 wide, min(600, 1201) = 600 points are shown, so the area starts at 20 and is
+  // 601 wide. With a frame 60 wide and the same image, 30 points are shown, so it starts at 15 and
+  // is 31 wide.
+  const CanvasSpan across = canvasScrollSpan(W, contentWidth, scrollers);
+  const CanvasSpan upward = canvasScrollSpan(H, contentHeight, scrollers);
+  const fnd::Rect scroll = fnd::Rect(across.start, upward.start, across.length, upward.length).integral();
   if (mPreview) {
     mPreview->setHasVerticalScroller(scrollers);
     mPreview->setHasHorizontalScroller(scrollers);
